The update check takes the "url" of the version service's answer exactly as received. A service that names its installer by a path on its own host, such as "/files/setup.exe", therefore gets its newer release offered to the user, although that text names no scheme or host to download from. The update check should accept such a path, and also the "//host/path" form, and complete it from the version service address it has just asked. Any other "url" stays as received. When the path cannot be completed, the release should not be offered, and the log should say why.

The update check copies the answer's "url" straight into m_strUpdateUrl. The only thing asked of it afterwards is that it is not empty: a newer release is held back when m_strUpdateUrl is empty or m_nNewFileSize is not positive. A text such as "/files/setup.exe" passes that test although it has neither a scheme nor a host.

The consequence shows up one step later. The download task works from m_strUpdateUrl, and as far as I know the program it has nothing else that would tell it which host to ask. So the user most likely confirms an update that then fails, and the failure looks like a network problem rather than an incomplete address. The comment above the condition says that a release which cannot be installed is not offered, and a bare path slips past that intention.

Naming the installer by a path is a reasonable thing for a version service to do. The base of the service is held in m_strVersionServiceUrl, so the same service may be reached under different host names or ports. With a path in the answer, it does not have to know which of them the client used. The client does know, because it has just sent its request there.

I complete the address in the check rather than in the download. The check is where the answer is interpreted, and it has the base address at hand. It also keeps m_strUpdateUrl in the role it already has: one text that the download can use without knowing where it came from. Doing it in the download would mean that the offer is made before anyone knows whether the address can be formed.

The rule is deliberately narrow. ResolveInstallerUrl returns a "url" unchanged unless its first character is a slash, so a full address behaves as it does today. I considered treating "setup.exe" or "files/setup.exe" as relative too, but a text without a leading slash could just as well be meant as a host name without a scheme. Guessing there would alter values that are currently passed through, so I leave them alone.

Two forms begin with a slash. With a single slash, the text is a path on the service's host, and the result is the scheme, host and port of the base followed by the path. The base's own path is dropped, because a leading slash means the root of the host. With two slashes, the text already names a host and lacks only the scheme, so only the scheme is taken from the base. Without that distinction, "//host/path" would be appended to the service's host and point to the wrong place.

Take a base of "https://host:8443/api" and a "url" of "/files/setup.exe". At present m_strUpdateUrl becomes "/files/setup.exe", and with a valid size the newer release is offered. With the new lines, ServiceOrigin gives "https://host:8443" and m_strUpdateUrl becomes "https://host:8443/files/setup.exe". For the same base and a "url" of "//mirror/setup.exe", the present value is that text itself, and the new value is "https://mirror/setup.exe".

The base can, in principle, be unusable for this: it may have no "://", nothing before it, or no host after it. ServiceOrigin then returns an empty text, and m_strUpdateUrl stays empty. The existing condition already refuses a newer release without an address, so no second refusal is needed. I add one ERROR line for this case, because the existing message says that the answer names no installer url or file size, which would mislead someone when the answer did name a path. This should be rare, since a base of that kind would probably have failed the request already.

The path has to be completed from the same base that the request used. I therefore copy m_strVersionServiceUrl into a local before the request manager is made, and use that copy for both the request and the completion. If the member is assigned again while the request is in flight, the answer of one service is not combined with the host of another. The copy does not make the read of the member itself any safer against a concurrent write; it only removes the second, later read.

The base is a std::wstring, while the answer's "url" and m_strUpdateUrl are std::string. The JSON reader hands over the member's text as received, in UTF-8, so the scheme and host are converted to UTF-8 as well. WideCharToMultiByte does this with a length query followed by the conversion. Narrowing character by character would be shorter, but it would damage a host name with characters outside ASCII. The converted text carries no terminating zero of its own, because the length is passed explicitly.

Nothing else in the answer's handling has to change. The size is still required, and the comparison of versions is not involved. The comment above the refusal does need to mention the path that cannot be completed, since that is now another reason for an empty m_strUpdateUrl. The description at the top of the file should also say which forms of the installer's address are accepted, because that is part of what the service may send.

A test should run the check against a base that has both a port and a path, and pin m_strUpdateUrl for a "url" with one leading slash. That catches a lost port as well as a base path that is wrongly kept. A second case should use the "//host/path" form, and a third a full address that must come through unchanged. A path with a query, such as "/get?id=3", is worth a case too, because the query must survive at the end. For a base without a scheme, provided the request can be made to succeed in a test, the expectation is an empty m_strUpdateUrl and a newer release that is not offered.

@@ -1,4 +1,7 @@
 // The update check: whether the version service offers a newer release.
+// The answer names the installer by a full address, or by a path on the
+// service's own host ("/files/setup.exe"); a path is completed here, from
+// the address the service was asked at.
 // The download of the installer belongs to its own task
 // (MainWndDlgDownload.cpp).
 #include "MainWndDlg.h"
@@ -10,8 +13,20 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace {
+// The text as UTF-8, the form the answer's "url" comes in.
+std::string Utf8Text(const std::wstring& text)
+{
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string out(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &out[0], length, nullptr, nullptr);
+    return out;
+}
+
 void ReadVersion(const wchar_t* text, int parts[3])
 {
     parts[0] = parts[1] = parts[2] = 0;
@@ -24,6 +39,30 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10) return 0;
     const long long size = strtoll(text.c_str(), nullptr, 10);
     return size <= INT_MAX ? int(size) : 0;
+}
+
+// "scheme://host:port" of the service's address, without its path; empty
+// when the address lacks the scheme or the host.
+std::string ServiceOrigin(const std::wstring& serviceUrl)
+{
+    const size_t scheme = serviceUrl.find(L"://");
+    if (scheme == std::wstring::npos || scheme == 0) return std::string();
+    const size_t host = scheme + 3;
+    const size_t end = serviceUrl.find_first_of(L"/?#", host);
+    if (host == serviceUrl.size() || end == host) return std::string();
+    return Utf8Text(serviceUrl.substr(0, end));
+}
+
+// "url": a text that begins with a slash is completed from the service's
+// address, any other is taken as it is. Empty when it cannot be completed.
+std::string ResolveInstallerUrl(const std::wstring& serviceUrl, const std::string& url)
+{
+    if (url.empty() || url[0] != '/') return url;
+    const std::string origin = ServiceOrigin(serviceUrl);
+    if (origin.empty()) return std::string();
+    // "//host/path" names a host of its own and lacks only the scheme.
+    if (url.compare(0, 2, "//") == 0) return origin.substr(0, origin.find("//")) + url;
+    return origin + url;
 }
 } // namespace
 
@@ -65,7 +104,10 @@
     m_strRemark.Empty();
     m_nNewFileSize = 0;
     m_strUpdateUrl.clear();
-    std::unique_ptr<CHttpMgr> http(m_pfnMakeHttpMgr(HTTP_API_VERSIONS, METHOD_GET, m_strVersionServiceUrl));
+    // One copy for the request and for the installer's path in its answer:
+    // both mean the same host.
+    const std::wstring serviceUrl = m_strVersionServiceUrl;
+    std::unique_ptr<CHttpMgr> http(m_pfnMakeHttpMgr(HTTP_API_VERSIONS, METHOD_GET, serviceUrl));
     if (!http) {
         ENGINE_LOG(LOG_ERROR, 0, L"CMainWndDlg::CheckUpdateTaskProc construct CHttpMgr object failed!");
         return;
@@ -93,11 +135,16 @@
     m_strNewVersion = version.c_str();
     if (CHttpMgr::GetJsonItemString(result, "remark", &remark)) m_strRemark = remark.c_str();
     if (CHttpMgr::GetJsonItemString(result, "filesize", &fileSize)) m_nNewFileSize = ReadFileSize(fileSize);
-    if (CHttpMgr::GetJsonItemString(result, "url", &url)) m_strUpdateUrl = url;
+    if (CHttpMgr::GetJsonItemString(result, "url", &url)) {
+        m_strUpdateUrl = ResolveInstallerUrl(serviceUrl, url);
+        if (m_strUpdateUrl.empty() && !url.empty())
+            ENGINE_LOG(LOG_ERROR, 0, L"CMainWndDlg::CheckUpdateTaskProc installer path cannot be completed.");
+    }
 
     const bool newer = IsNewerVersion(m_strFileVersion, m_strNewVersion);
-    // A newer release that names no installer, or no size to check it
-    // against, cannot be installed: the user is not offered it.
+    // A newer release that names no installer, or names it by a path that
+    // cannot be completed, or gives no size to check it against, cannot be
+    // installed: the user is not offered it.
     if (newer && (m_strUpdateUrl.empty() || m_nNewFileSize <= 0)) {
         ENGINE_LOG(LOG_ERROR, 0, L"CMainWndDlg::CheckUpdateTaskProc answer names no installer url or file size.");
         return;
